The handlers that skip, publish, retry and delete one auto-share entry each repeat the same opening: read the entry id, then ask for the manager. The order of these two steps matters, because a blank id must be refused even while the queue is unavailable, yet it is kept by hand in four places. State that sequence once, with every route answering exactly as it does today.

`autoShareSkip`, `autoSharePublishNow`, `autoShareRetry` and `autoShareDeleteItem` all do the same three things: take the id with `VTRY(itemID(r))`, take the manager with `VTRY(manager(s))`, and pass the result of one manager call to `snap`. Only the manager call differs. The weakness is that the order of the first two steps is a rule, not an accident: `itemID` has to run first so that a blank id is reported as the client's mistake even when there is no manager. Nothing in the four bodies says so, and a fifth handler, or a tidy-up of one of these, could swap the two lines without anyone noticing.

I put the sequence into one helper, `withItem`, which takes the differing call as a callable and carries a comment about the order. It is a template rather than a function that takes one fixed function type, because `Skip`, `PublishNow` and `Retry` return a `base::Result<Snapshot>` while `Delete` returns a plain `Snapshot`, and this way each callable keeps its own return type. Since `snap` is overloaded for both, the helper can hand over whatever the callable returns, and overload resolution picks the right conversion. For the same reason the helper belongs after both `snap` overloads.

A helper taking a member pointer plus extra arguments would make the handlers shorter still, but then `r.Context()` and `bodyPrice(r)` would be evaluated at the call site, before the id and the manager are checked. With a lambda, the body is read only once both checks have passed, as happens now. `autoSharePublishNow` and `autoShareRetry` therefore capture `r` by reference, which is safe because `withItem` runs the callable before it returns. Returning just a pair of manager and id would also work, but each handler would still have to unpack it and call `snap` itself.

Take a blank id while the server has no manager. In the present `autoShareSkip`, `itemID` fails first and its error is returned, so `manager(s)` is never asked; in `withItem` the same `VTRY` comes first and gives the same error. Now take a publish request for the id "a1" with no body and a manager in place. Today `PublishNow` is called with "a1" and no price, because `bodyPrice` cannot fail; the lambda makes the same call with the same arguments. The comment explaining this stays in `autoSharePublishNow`, since it concerns publishing and not the shared sequence.

The handler signatures stay as they are, so the route registration needs no change. A test worth having sends a blank id to each of the four routes on a server whose `AutoShare` is null and expects 400, not the unavailable error. A second one could send a valid id to the same server and expect the unavailable error, which together with the first pins the order down.

@@ -51,6 +51,16 @@
   return snap(*s);
 }
 
+// Runs call(manager, id) for the entry named in the path and answers with the snapshot it gives.
+// The id is checked before the manager is asked for: a blank one gives 400 even while the queue is
+// unavailable. The body is left to call, so it is read only after both checks.
+template <class Call>
+HandlerResult withItem(Server& s, http::Request& r, Call call) {
+  std::string id = VTRY(itemID(r));
+  auto* m = VTRY(manager(s));
+  return snap(call(*m, id));
+}
+
 }  // namespace
 
 HandlerResult autoShareList(Server& s, http::ResponseWriter&, http::Request&) {
@@ -80,21 +90,20 @@
 }
 
 HandlerResult autoShareSkip(Server& s, http::ResponseWriter&, http::Request& r) {
-  std::string id = VTRY(itemID(r));
-  return snap(VTRY(manager(s))->Skip(id));
+  return withItem(s, r, [](autoshare::Manager& m, const std::string& id) { return m.Skip(id); });
 }
 
 HandlerResult autoSharePublishNow(Server& s, http::ResponseWriter&, http::Request& r) {
-  std::string id = VTRY(itemID(r));
-  auto* m = VTRY(manager(s));
   // bodyPrice cannot fail, so publishing goes ahead without a price when the body is missing.
-  return snap(m->PublishNow(r.Context(), id, bodyPrice(r)));
+  return withItem(s, r, [&r](autoshare::Manager& m, const std::string& id) {
+    return m.PublishNow(r.Context(), id, bodyPrice(r));
+  });
 }
 
 HandlerResult autoShareRetry(Server& s, http::ResponseWriter&, http::Request& r) {
-  std::string id = VTRY(itemID(r));
-  auto* m = VTRY(manager(s));
-  return snap(m->Retry(r.Context(), id, bodyPrice(r)));
+  return withItem(s, r, [&r](autoshare::Manager& m, const std::string& id) {
+    return m.Retry(r.Context(), id, bodyPrice(r));
+  });
 }
 
 HandlerResult autoShareClearHistory(Server& s, http::ResponseWriter&, http::Request&) {
@@ -102,8 +111,7 @@
 }
 
 HandlerResult autoShareDeleteItem(Server& s, http::ResponseWriter&, http::Request& r) {
-  std::string id = VTRY(itemID(r));
-  return snap(VTRY(manager(s))->Delete(id));
+  return withItem(s, r, [](autoshare::Manager& m, const std::string& id) { return m.Delete(id); });
 }
 
 }  // namespace velmora::server
